The R binding works out the same memory layout of the caller's points in four places. Each evaluation entry point turns a count, a rows flag and a dimension into the two strides that libobjeval expects, and the two entry points that evaluate through a run also repeat the same status check. A mistake in any one copy would silently read the wrong coordinates. The stride rule and the status check should each be stated once and shared by the calls that need them. R callers must see no difference in values, errors, the "evaluated" attribute or NULL fallbacks.

The four functions that evaluate points from R are objeval_r_evaluate, objeval_r_fast, objeval_r_run_evaluate and objeval_r_run_fast. Each of them ends up with a count, a rows flag and a dimension, and each spells out the same pair of expressions in its library call: rows ? 1 : dimension for the point stride, and rows ? count : 1 for the coordinate stride. Nothing connects the four copies except that somebody typed them alike.

That rule deserves a single home because the library cannot check it. Both stride parameters are plain size_t, so swapping them compiles cleanly, and the call probably still returns OBJEVAL_OK while reading coordinates from the wrong points. objeval.h states the convention: value k of point p is points[p * point_stride + k * coordinate_stride], and the rows of a column-major matrix take a point stride of 1 and a coordinate stride of count. The binding should translate R's shapes into that convention once.

The two run functions share a second duplicate. Both call objeval_run_evaluate_doubles, both accept OBJEVAL_OK and OBJEVAL_BUDGET_SPENT, and both hand any other status to fail_with with the words "a run". That condition says which outcomes of a run's evaluation are normal, and it is the same decision in both functions, so it should not be possible to change it in one and forget the other.

For the strides I want a small struct, points_layout, holding count, point_stride and coordinate_stride, and a function layout_of that fills it from a count, the rows flag and a dimension. The count belongs in the struct because it is needed with the strides at every library call, and because it also sizes the result vector. The R-facing signatures stay as they are, so the number of arguments each entry point takes from R does not change.

fast_shape is where the struct helps most. Today it returns its answer through two pointers, count and rows, and the caller then combines them with the dimension to get the strides. It already knows the dimension, so it can write the finished layout through a single pointer. objeval_r_fast then no longer needs its second objeval_problem_at lookup, which exists only to feed the stride expression.

A macro for the two stride arguments would be shorter, but it would hide a comma inside a call and leave count and rows travelling separately. Merging the fast and ordinary entry points would go too far. The fast ones return R_NilValue for shapes they do not take, while objeval_r_evaluate raises an error on a bad status and objeval_r_fast falls back to NULL. Those differences are deliberate, so I only share what is truly the same.

For the run calls I add run_values, which takes the run, the points, a layout, the destination, the thread count and the evaluated pointer. It calls fail_with for anything but the two normal statuses and otherwise returns the status. Returning it matters: objeval_r_run_fast builds its two-element list when the status is OBJEVAL_BUDGET_SPENT, and I do not want to replace that test with a comparison of evaluated against the count, which would rest on an equivalence I would have to check. objeval_r_run_evaluate can ignore the return value, since it always attaches "evaluated".

As a concrete case, take a double matrix of 3 rows and 50 columns for quadobj, whose dimension is 50. Today fast_shape sets count to 3 and rows to 1, and objeval_r_fast passes a point stride of 1 and a coordinate stride of 3. With the struct, fast_shape stores the layout 3, 1, 3, and the same numbers reach objeval_evaluate_doubles. A plain vector of 50 doubles gives count 1 and rows 0 today, hence strides 50 and 1, and the new layout is 1, 50, 1.

The odd shapes have to keep their branches. A 50-by-1 matrix is one point, so it still gets strides 50 and 1 rather than being read as 50 rows. A 1-by-50 matrix goes through the rows branch and gets strides 1 and 1, which is right for a single row. When the dimension is 1, the check dimension != 1 still sends an n-by-1 matrix to the rows branch. fast_shape still writes its output before some of its failing returns, which is harmless because both callers use the layout only after it returns nonzero.

In objeval_r_run_evaluate the dimension comes from XLENGTH(x) divided by the count, with a guard for a count of 0. I keep that calculation where it is, because it is specific to that function, and pass its result to layout_of. With a count of 0 and rows set, the coordinate stride is 0 both before and after, so the library receives the same arguments in that case too.

Protection needs a look in any R C code. In all four functions the result vector is still allocated and protected before the points are evaluated, and run_values allocates no R object of its own on the normal path. If fail_with raises an R error from inside run_values, the error leaves through one more C frame, and R restores its protection stack on an error just as it does now. numbers(x) is still called as an argument after the result is protected.

A test should pin the behaviour from the R side, since the new functions are static. It should evaluate several distinct points as a matrix and compare each value with the one from the same point given as a vector, through both the fast and the ordinary calls, with and without a run. It should also cover the 50-by-1 and 1-by-50 shapes. For a run, ten points with 4 evaluations left in the budget should give "evaluated" as 4 on the ordinary call, and a list whose second element is 4 on the fast one.

@@ -51,16 +51,29 @@
   return widened;
 }
 
-/* x: one point, or, where `rows`, a count-by-dimension matrix, column-major. */
+/* How many points there are, and where their numbers lie: value k of point p
+ * is at p * point_stride + k * coordinate_stride. */
+typedef struct points_layout {
+  size_t count;
+  size_t point_stride;
+  size_t coordinate_stride;
+} points_layout;
+
+/* One point, or, where `rows`, a count-by-dimension matrix, column-major. */
+static points_layout layout_of(size_t count, int rows, size_t dimension) {
+  points_layout const layout = {count, rows ? 1 : dimension, rows ? count : 1};
+  return layout;
+}
+
+/* x: laid out as layout_of() says. */
 static SEXP objeval_r_evaluate(SEXP problem, SEXP x, SEXP count_, SEXP rows_, SEXP threads_) {
   size_t const index = (size_t)REAL(problem)[0];
-  size_t const count = (size_t)REAL(count_)[0];
-  int const rows = LOGICAL(rows_)[0];
   unsigned const threads = (unsigned)REAL(threads_)[0];
   size_t const dimension = objeval_problem_at(index)->dimension;
-  SEXP result = PROTECT(allocVector(REALSXP, (R_xlen_t)count));
-  objeval_status const status = objeval_evaluate_doubles(index, numbers(x), count, rows ? 1 : dimension,
-                                                         rows ? count : 1, REAL(result), threads);
+  points_layout const layout = layout_of((size_t)REAL(count_)[0], LOGICAL(rows_)[0], dimension);
+  SEXP result = PROTECT(allocVector(REALSXP, (R_xlen_t)layout.count));
+  objeval_status const status = objeval_evaluate_doubles(index, numbers(x), layout.count, layout.point_stride,
+                                                         layout.coordinate_stride, REAL(result), threads);
   if (status != OBJEVAL_OK) error("objeval: %s", objeval_status_message(status));
   UNPROTECT(1);
   return result;
@@ -71,20 +84,20 @@
  * matrix is one point, as evaluate() takes it). Anything else, an integer
  * vector, a data frame, a wrong shape, a bad option, is NULL: the R path
  * takes it, and says what is wrong. */
-static int fast_shape(SEXP x, size_t dimension, size_t* count, int* rows) {
+static int fast_shape(SEXP x, size_t dimension, points_layout* layout) {
   if (TYPEOF(x) != REALSXP) return 0;
   SEXP const dim = getAttrib(x, R_DimSymbol);
   if (dim == R_NilValue || XLENGTH(dim) == 1) {
-    *count = 1, *rows = 0;
+    *layout = layout_of(1, 0, dimension);
     return (size_t)XLENGTH(x) == dimension;
   }
   if (XLENGTH(dim) != 2 || TYPEOF(dim) != INTSXP) return 0;
   size_t const n = (size_t)INTEGER(dim)[0], d = (size_t)INTEGER(dim)[1];
   if (d == 1 && n == dimension && dimension != 1) {
-    *count = 1, *rows = 0;
+    *layout = layout_of(1, 0, dimension);
     return 1;
   }
-  *count = n, *rows = 1;
+  *layout = layout_of(n, 1, dimension);
   return d == dimension && n > 0;
 }
 
@@ -103,16 +116,14 @@
 static SEXP objeval_r_fast(SEXP name, SEXP x, SEXP threads_) {
   if (TYPEOF(name) != STRSXP || XLENGTH(name) != 1 || STRING_ELT(name, 0) == NA_STRING) return R_NilValue;
   size_t const index = objeval_problem_find(CHAR(STRING_ELT(name, 0)));
-  size_t count;
-  int rows;
-  if (index == OBJEVAL_NO_PROBLEM || !fast_shape(x, objeval_problem_at(index)->dimension, &count, &rows))
+  points_layout layout;
+  if (index == OBJEVAL_NO_PROBLEM || !fast_shape(x, objeval_problem_at(index)->dimension, &layout))
     return R_NilValue;
   double const threads = fast_threads(threads_);
   if (threads < 0) return R_NilValue;
-  size_t const dimension = objeval_problem_at(index)->dimension;
-  SEXP result = PROTECT(allocVector(REALSXP, (R_xlen_t)count));
-  objeval_status const status = objeval_evaluate_doubles(index, REAL(x), count, rows ? 1 : dimension,
-                                                         rows ? count : 1, REAL(result), (unsigned)threads);
+  SEXP result = PROTECT(allocVector(REALSXP, (R_xlen_t)layout.count));
+  objeval_status const status = objeval_evaluate_doubles(index, REAL(x), layout.count, layout.point_stride,
+                                                         layout.coordinate_stride, REAL(result), (unsigned)threads);
   UNPROTECT(1);
   return status == OBJEVAL_OK ? result : R_NilValue;
 }
@@ -174,19 +185,26 @@
   return r;
 }
 
+/* Evaluates the points through the run: OBJEVAL_OK, or OBJEVAL_BUDGET_SPENT
+ * where the budget ended the call; any other status is an R error. */
+static objeval_status run_values(objeval_run* r, double const* points, points_layout layout, double* values,
+                                 unsigned threads, size_t* evaluated) {
+  objeval_status const status = objeval_run_evaluate_doubles(r, points, layout.count, layout.point_stride,
+                                                             layout.coordinate_stride, values, threads, evaluated);
+  if (status != OBJEVAL_OK && status != OBJEVAL_BUDGET_SPENT) fail_with(status, "a run");
+  return status;
+}
+
 /* The values, with attribute "evaluated": fewer than the points where the
  * budget is spent, which the R side says as a condition of its own. */
 static SEXP objeval_r_run_evaluate(SEXP run, SEXP x, SEXP count_, SEXP rows_, SEXP threads_) {
   objeval_run* r = live_run(run);
   size_t const count = (size_t)REAL(count_)[0];
-  int const rows = LOGICAL(rows_)[0];
   size_t const dimension = (size_t)XLENGTH(x) / (count > 0 ? count : 1);
+  points_layout const layout = layout_of(count, LOGICAL(rows_)[0], dimension);
   SEXP result = PROTECT(allocVector(REALSXP, (R_xlen_t)count));
   size_t evaluated = 0;
-  objeval_status const status = objeval_run_evaluate_doubles(r, numbers(x), count, rows ? 1 : dimension,
-                                                             rows ? count : 1, REAL(result), (unsigned)REAL(threads_)[0],
-                                                             &evaluated);
-  if (status != OBJEVAL_OK && status != OBJEVAL_BUDGET_SPENT) fail_with(status, "a run");
+  run_values(r, numbers(x), layout, REAL(result), (unsigned)REAL(threads_)[0], &evaluated);
   setAttrib(result, install("evaluated"), ScalarReal((double)evaluated));
   UNPROTECT(1);
   return result;
@@ -197,17 +215,13 @@
  * evaluated); NULL for the R path. */
 static SEXP objeval_r_run_fast(SEXP run, SEXP dimension_, SEXP x) {
   objeval_run* r = (objeval_run*)R_ExternalPtrAddr(run);
-  size_t count;
-  int rows;
+  points_layout layout;
   size_t const dimension = (size_t)REAL(dimension_)[0];
   double const threads = fast_threads(R_NilValue);
-  if (r == NULL || threads < 0 || !fast_shape(x, dimension, &count, &rows)) return R_NilValue;
-  SEXP result = PROTECT(allocVector(REALSXP, (R_xlen_t)count));
+  if (r == NULL || threads < 0 || !fast_shape(x, dimension, &layout)) return R_NilValue;
+  SEXP result = PROTECT(allocVector(REALSXP, (R_xlen_t)layout.count));
   size_t evaluated = 0;
-  objeval_status const status = objeval_run_evaluate_doubles(r, REAL(x), count, rows ? 1 : dimension,
-                                                             rows ? count : 1, REAL(result), (unsigned)threads,
-                                                             &evaluated);
-  if (status != OBJEVAL_OK && status != OBJEVAL_BUDGET_SPENT) fail_with(status, "a run");
+  objeval_status const status = run_values(r, REAL(x), layout, REAL(result), (unsigned)threads, &evaluated);
   if (status == OBJEVAL_BUDGET_SPENT) {
     SEXP const partly = PROTECT(allocVector(VECSXP, 2));
     SET_VECTOR_ELT(partly, 0, result);
